The colouring tests compare each hint with a step that was worked out by hand, but nothing checks that the worked step follows from the position. A wrong link or a wrong colour in the comments could be copied into the expectation unnoticed. For the four positions in this file, I want the tests to confirm from the marks that each link is strong and joins a cluster's two colours, and that the struck marks are false whichever colours can still be true. The stop test should cover all four positions too, and should check that the step told first is the hint.

The four positions here come with comments that work out a cluster by hand: which cells are joined, which colour each cell has, and why a mark goes. The expected steps restate those conclusions. If the author misreads a column and the finder has a matching mistake, both sides agree and the test passes. What is missing is a check that starts from the marks and does not rely on the written answer.

The stop test has a smaller gap of the same sort. It runs `findSimpleColouring` on `SevensTrap` and `findMultiColouring` on `SixesTypeOne`, so it never touches `FoursWrap` or `ThreesTypeTwo`. Its comment says that each finder tells its hint first, but the callback ignores the step it receives and only counts calls. A finder that told some other step first would still satisfy the count of one.

I considered writing one rule per technique: a trap's struck cell sees both A and B, a wrap has two cells of one colour in a group, and so on for the two multi-colouring types. That repeats the case split the finders probably make themselves, and it needs four blocks of similar code. It would also be easy to carry the same misunderstanding into both places.

One argument covers all four techniques. In each cluster exactly one of the two colours is true, so a step with one cluster has two choices and a step with two clusters has four. A choice that puts the digit twice in one row, column or box is impossible. A struck mark is justified if, in every choice that remains, its cell sees a cell that holds the digit. `possibleColourings` builds those remaining choices from the step's `sets`, and `seesAnyOf` answers the question about groups.

The same test is enough when the struck cell belongs to a cluster, as in the wrap and in type 2. Such a cell is strongly linked to a cell of the opposite colour, so it sees a holder whenever its own colour is false. If its own colour were part of a remaining choice, the cell could not see any holder there, because that choice would have been dropped as a clash. So I need no separate branch for cells inside and outside the cluster.

The trap shows this with values. In `SevensTrap`, A is r1c3, r2c9, r9c1 and B is r1c8, r8c3, r9c9. Neither list has two cells in one group, so two colourings remain. The struck cell r2c8 sees r2c9 when A is true and r1c8 when B is true, so both remaining colourings rule the 7 out.

The wrap gives a different count. In `FoursWrap`, r6c1 and r6c8 are both in A and share row 6, so the choice of A is dropped and only B remains. Each of the four struck cells then has to see a cell of B: r6c1 sees r8c1 in column 1, r6c8 sees r1c8 in column 8, r7c7 sees r4c7 in column 7, and r9c2 sees r9c9 in row 9.

For the two clusters of `SixesTypeOne`, three of the four choices remain, because only r6c1 together with r6c6 clashes. The struck r3c3 sees r9c3 whenever D is true and r1c1 whenever that colour is true, and every remaining choice contains at least one of the two. For `ThreesTypeTwo`, A clashes with C and also with D, so two choices remain, both with B.

I put the number of remaining colourings in the table beside each position, because it makes the check sharper. Without it, an empty list of choices would let every struck mark that is on pass without any test that its cell sees a holder. The counts 2, 3, 1 and 2 also capture what sets the patterns apart, and I add a sentence to each position's comment so that a reader can see where its number comes from.

The colours mean something only if the links are really strong, so that has to be checked from the marks as well. `stronglyLinked` collects the digit's places in the row, the column and the box of the first cell, and it accepts the link only if one of those lists is exactly the two cells. Comparing the whole list is stricter than counting two places, because a count could be met by two other cells. The list is built in ascending order, so the pair is put in that order before the comparison.

Each link also has a direction. `Step` documents that a colouring's chains have two nodes with the cell of colour A or C first, and that `sets` holds A and B, then C and D. So the first cell of a link must lie in a set with an even index, and the second cell in the set right after it. A cell that is in no set makes this fail too, since its index is then the size of `sets`.

I apply these checks to the hint that `nextStep` gives, not to every step the finders could tell on these positions. The hint is what the table of cases already fixes, and the aim is to prove that the worked answers are right. Walking through the further steps would test something nobody has worked out here, and a failure there would be hard to read. Each pass of the loop traces the position's text, so a failure says which position it concerns.

For the stop test I reuse the same table of positions, so both tests run over the same four. The callback keeps the step it is handed and still returns false. Afterwards the kept step is compared with the result of `nextStep`, which `finders.h` supports by saying that the simplest step, the one a hint gives, comes first. The checks on the return value and on the single call stay, and the single call also ensures that the comparison is not between two empty optionals.

The helpers are `static`, since they serve only these tests and other test sources may have functions with similar names. I loop over a plain struct instead of structured bindings, which keeps the lambdas free of captured bindings; some compilers reject those. The searches and the ordering of the pair need `<algorithm>`, which I include directly instead of relying on `position.h` to bring it in.

@@ -1,6 +1,8 @@
 #include "library_position.h"
 #include "technique_case.h"
 #include "techniques/finders.h"
+
+#include <algorithm>
 
 // Simple colouring and multi-colouring, on positions from the middle of published puzzles,
 // worked out by hand. A cluster is a digit's marks joined by strong links (the only two places
@@ -22,8 +24,56 @@
     return chains;
 }
 
+// Whether the cell shares a row, column or box with another cell of the list.
+static bool seesAnyOf(int cell, const std::vector<int> &others)
+{
+    return std::any_of(others.begin(), others.end(), [cell](int other) {
+        return cell != other
+            && (solver::rowOf(cell) == solver::rowOf(other)
+                || solver::colOf(cell) == solver::colOf(other)
+                || solver::boxOf(cell) == solver::boxOf(other));
+    });
+}
+
+// Whether some group has the digit's marks in these two cells alone.
+static bool stronglyLinked(const solver::Candidates &marks, int digit, int a, int b)
+{
+    for (const auto groupOf : { &solver::rowOf, &solver::colOf, &solver::boxOf }) {
+        std::vector<int> places;
+        for (int cell = 0; cell < solver::CellCount; ++cell) {
+            if (groupOf(cell) == groupOf(a) && (marks[cell] & solver::digitBit(digit)) != 0)
+                places.push_back(cell);
+        }
+        if (places == std::vector<int> { std::min(a, b), std::max(a, b) })
+            return true;
+    }
+    return false;
+}
+
+// The cells holding the digit for each choice of one true colour a cluster, without the choices
+// that put it twice in a group. The sets are A and B, then C and D of a second cluster.
+static std::vector<std::vector<int>> possibleColourings(const std::vector<std::vector<int>> &sets)
+{
+    std::vector<std::vector<int>> possible;
+    const std::size_t clusters = sets.size() / 2;
+    for (std::size_t choice = 0; choice < (std::size_t(1) << clusters); ++choice) {
+        std::vector<int> holding;
+        bool clash = false;
+        for (std::size_t i = 0; i < clusters; ++i) {
+            for (int cell : sets[2 * i + ((choice >> i) & 1)]) {
+                clash = clash || seesAnyOf(cell, holding);
+                holding.push_back(cell);
+            }
+        }
+        if (!clash)
+            possible.push_back(holding);
+    }
+    return possible;
+}
+
 // The 7s of top1465: rows 1 and 9, columns 3 and 9 and box 7 hold two each, a cluster of six;
 // A r1c3, r2c9, r9c1, B r1c8, r8c3, r9c9. r2c8 sees r2c9 (A, row 2) and r1c8 (B, box 3).
+// Neither colour has two cells in a group, so either may be true.
 const char *const SevensTrap
     = ":0000:x:84...9+3.1...+48.2......7..4...1..4..+3+483..+7.6...9+3.+8..4...7...3.+31.8...."
       "5.2..3.4..:723 231 793 798::";
@@ -31,7 +81,8 @@
 // The 6s: r1c1=r6c1 (column 1) one cluster; r6c6=r8c6 (column 6), r8c6=r9c4 (box 8),
 // r9c4=r9c3 (row 9) another, C r6c6, r9c4, D r8c6, r9c3. r6c1 sees r6c6 in row 6, so not both
 // hold 6, and r1c1 or one of D does; r3c3 sees r1c1 (box 1) and r9c3 (column 3). The third
-// cluster, r1c9=r3c9, strikes nothing with the others.
+// cluster, r1c9=r3c9, strikes nothing with the others. Three choices may be true: r6c1 with D,
+// r1c1 with C and r1c1 with D.
 const char *const SixesTypeOne
     = ":0000:x:..2.5+9.1.....6+2...4..1+87...8....5+1....7.3.56.......2.75...936.+1...5...4.19."
       "..48..:317 419 327 429 333 342 444 944 454 363 463 663 464 864 681 882 383 285::";
@@ -40,6 +91,7 @@
 // r9c9=r7c7 (box 9), r7c7=r4c7 (column 7), r4c7=r6c8 (box 6), r6c8=r1c8 (column 8); A r6c1,
 // r6c8, r7c7, r9c2, B r1c8, r4c7, r8c1, r9c9. r6c1 and r6c8 share row 6, so A cannot hold the
 // 4, and every 4 of A goes. Coloured from r1c8, the first cell, which is B's.
+// No two cells of B share a group, so B alone may be true.
 const char *const FoursWrap = ":0000:x:+7+19...8..+65478....+83+2...+5+7.5.+6....+192.3...+658..+"
                               "16..2.+7+1+2+5.7..+63.6+7.."
                               "21+85+3.8+5167..:218 219 926 328 435 442 366 466 498::";
@@ -47,10 +99,25 @@
 // The 3s of a practice puzzle: r1c2=r1c6 (row 1), r1c6=r2c5 (box 2), A r1c2, r2c5, B r1c6;
 // r3c1=r9c1 (column 1), r9c1=r8c3 (box 7), r8c3=r8c5 (row 8), C r3c1, r8c3, D r8c5, r9c1.
 // Were A true, r1c2 would strike r3c1 (box 1), so D would hold the 3 and r8c5 would strike
-// r2c5 (column 5), a cell of A: so A is false.
+// r2c5 (column 5), a cell of A: so A is false. B may be true with C or with D.
 const char *const ThreesTypeTwo = ":0000:x:1.+8+2+6.457+746...+1....+5+47+1+68.+85..+1...+44+6..52."
                                   "1.9.+1.4....+67+41.....5+8.6."
                                   "+794+1.1+9.84..6:324 924 326 926 239 946 368::";
+
+// A position above, the finder of its step, and how many choices of true colours are possible.
+struct ColouringPosition
+{
+    const char *text;
+    decltype(&solver::findSimpleColouring) finder;
+    std::size_t possible;
+};
+
+const ColouringPosition ColouringPositions[] = {
+    { SevensTrap, &solver::findSimpleColouring, 2 },
+    { SixesTypeOne, &solver::findMultiColouring, 3 },
+    { FoursWrap, &solver::findSimpleColouring, 1 },
+    { ThreesTypeTwo, &solver::findMultiColouring, 2 },
+};
 
 INSTANTIATE_TEST_SUITE_P(Colouring, TechniqueTable,
     ::testing::Values(
@@ -113,6 +180,40 @@
 
 namespace techniques {
 
+// The steps worked out by hand, against the marks: each link is strong and joins the two colours
+// of a cluster, and whichever colours are true, a struck cell sees one that holds the digit.
+TEST(Colouring, StepsFollowFromTheMarks)
+{
+    for (const ColouringPosition &c : ColouringPositions) {
+        SCOPED_TRACE(c.text);
+        const Position position = libraryPosition(c.text);
+        const auto step = solver::nextStep(position.digits, position.marks);
+        ASSERT_TRUE(step.has_value());
+        const auto colourOf = [&](int cell) {
+            const auto holds = [cell](const std::vector<int> &colour) {
+                return std::find(colour.begin(), colour.end(), cell) != colour.end();
+            };
+            return std::find_if(step->sets.begin(), step->sets.end(), holds) - step->sets.begin();
+        };
+        for (const Chain &link : step->chains) {
+            ASSERT_EQ(link.nodes.size(), 2u);
+            const int from = link.nodes[0].cells.front();
+            const int to = link.nodes[1].cells.front();
+            EXPECT_TRUE(stronglyLinked(position.marks, link.nodes[0].digit, from, to))
+                << solver::cellName(from) << '=' << solver::cellName(to);
+            EXPECT_EQ(colourOf(from) % 2, 0);
+            EXPECT_EQ(colourOf(to), colourOf(from) + 1);
+        }
+        const auto possible = possibleColourings(step->sets);
+        EXPECT_EQ(possible.size(), c.possible);
+        for (const Elimination &gone : step->eliminations) {
+            EXPECT_NE(position.marks[gone.cell] & solver::digitBit(gone.digit), 0);
+            for (const std::vector<int> &holding : possible)
+                EXPECT_TRUE(seesAnyOf(gone.cell, holding)) << solver::cellName(gone.cell);
+        }
+    }
+}
+
 // A colouring is no chain from end to end: it is told in its sentence, long ones over lines
 // at their semicolons, and has no chain notation.
 TEST(Colouring, IsToldInItsSentenceAndHasNoNotation)
@@ -133,15 +234,18 @@
 // Each finder tells its hint first and stops when told to.
 TEST(Colouring, FindersStopWhenToldTo)
 {
-    for (const auto &[text, finder] : { std::pair { SevensTrap, &solver::findSimpleColouring },
-             std::pair { SixesTypeOne, &solver::findMultiColouring } }) {
-        const Position position = libraryPosition(text);
+    for (const ColouringPosition &c : ColouringPositions) {
+        SCOPED_TRACE(c.text);
+        const Position position = libraryPosition(c.text);
         int calls = 0;
-        EXPECT_FALSE(finder(position.digits, position.marks, [&](Step &&) {
+        std::optional<Step> told;
+        EXPECT_FALSE(c.finder(position.digits, position.marks, [&](Step &&step) {
             ++calls;
+            told = std::move(step);
             return false;
         }));
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told, solver::nextStep(position.digits, position.marks));
     }
 }
 
